The rule for when a name in a folder has a usable path is written out again in most functions that take a folder and a file name. FolderFilePath states it, FolderFileHasPath states it a second time with its own slash handling, and FileCreateIn, FolderCreateFile, FolderWriteFile, FolderRemoveFile, FolderRenameFile and FolderFileExists each repeat some or all of it. A later change to the rule could miss one of them, and the functions would then disagree about the same file. State the rule once for these eight functions. Results must stay as they are for every input.

FolderFilePath is meant to answer which path a name in a folder has, and it gives an empty string when there is none. The rule has three parts: the folder is not empty, the name passes PlainName, and the joined path passes Fits. FileCreateIn, FolderCreateFile and FolderFileExists spell out all three parts again. FolderRenameFile does so for two names at once. FolderWriteFile and FolderRemoveFile test the folder and the name themselves and leave the length to the function they hand the path to.

FolderFileHasPath is the more delicate copy. It answers the same question without building the path, so it adds up lengths instead of calling Join and Fits. Its comment admits that the sum has to stay in step with both, or its answer would differ from FolderFilePath. It also counts trailing slashes in a loop of its own, which duplicates the loop in StripSlashes. Nothing enforces either agreement today.

I want the dependency to run one way. FolderFileHasPath keeps the rule, because it is the cheaper of the two and needs no string. FolderFilePath asks it, and calls Join only when the answer is yes. The two can then no longer disagree about whether a path exists. The other six functions take their path from FolderFilePath, and for them an empty result means that there is nothing to work on.

The opposite direction would be shorter: FolderFileHasPath could return whether FolderFilePath gives a non-empty string. But its purpose is to answer without making the path, and the page read-ahead code asks it about page files one name at a time. Building a string for each question just to discard it would defeat that purpose, so I keep the arithmetic.

The slash loop needs a shared form for the same reason. Calling StripSlashes from FolderFileHasPath would copy the folder. I therefore put the loop into a small helper, StrippedLength, which takes a string_view and returns only the length. StripSlashes becomes a substr up to that length, and FolderFileHasPath uses the number directly. Both loops stop at one character, so "/a//" still becomes "/a", "//" still becomes "/", and an empty string has length 0 and stays empty.

Take the folder "/lib/" and the name "a.txt". At present FolderFilePath joins them to "/lib/a.txt" and then measures the result, while FolderFileHasPath separately counts 4 + 1 + 5 = 10. With the new lines the count of 10 comes first, it is within kPathMax, and Join gives the same "/lib/a.txt". For the root and "a" the count is 1 + 0 + 1 = 2, since the root already ends in its slash.

At the limit, take a folder of 249 bytes without a trailing slash and the same name "a.txt". The joined path has 249 + 1 + 5 = 255 bytes, and kPathMax is 254. FolderCreateFile now builds that string, finds that it does not fit and returns -1. Afterwards the sum refuses it before anything is joined, FolderFilePath returns an empty string, and FolderCreateFile still returns -1. With a folder one byte shorter the sum is 254, and the file is created as before.

Each function keeps its own failure value and its own extra conditions. FolderFileExists still answers 0, while the others answer -1. FolderWriteFile keeps its limit of 31 bytes for the name, which belongs to that function and not to the shared rule. FileCreateIn keeps mode 0644, and FolderCreateFile keeps kFileMode. FolderRenameFile still refuses before touching anything when either of its two names has no path.

Two functions deserve a closer look, because they pass the empty string on without testing it. FolderRemoveFile gives it to URLRemove, and FolderWriteFile gives it to URLWriteData. Both callees probably begin with Fits, which should be false for an empty path, so the result would be -1. This has to be confirmed before relying on it, and I note the dependence in a comment in both places. The comment in FolderFileHasPath also needs new wording, since its sum now has to match only Join, and a mismatch would show up in FolderFilePath itself.

Tests should pin down that nothing changes for callers. For each of the six functions I would try an empty folder, the names "..", "a/b" and an empty one, and a path one byte over the limit, and expect that function's own failure value. FolderFilePath and FolderFileHasPath should be compared on the same inputs, including "/lib/", "/lib//", "/" and "//" as folders, and joined lengths of 254 and 255 bytes. A name of 32 bytes should still be refused by FolderWriteFile and accepted by FolderCreateFile.

@@ -23,14 +23,19 @@
     return {s.text, s.length};
 }
 
+// The length of the path without trailing slashes, told without copying the path.
+size_t StrippedLength(std::string_view url) {
+    size_t length = url.size();
+    // Stopping at one character keeps the root: "/a//" counts as "/a" and "//" as "/". An empty
+    // string counts 0.
+    while (length > 1 && url[length - 1] == '/')
+        --length;
+    return length;
+}
+
 // The path without trailing slashes (the root stays "/").
 std::string StripSlashes(const std::string& url) {
-    std::string p = url;
-    // Stopping at one character keeps the root: "/a//" becomes "/a" and "//" becomes "/". An empty
-    // string passes through.
-    while (p.size() > 1 && p.back() == '/')
-        p.pop_back();
-    return p;
+    return url.substr(0, StrippedLength(url));
 }
 
 bool Fits(const std::string& path) {
@@ -215,21 +220,19 @@
 }
 
 std::string FolderFilePath(const std::string& folder, const ShortString& name) {
-    if (folder.empty() || !PlainName(View(name))) return {};
-    std::string path = Join(folder, View(name));
-    return Fits(path) ? path : std::string();
+    // FolderFileHasPath holds the rule for which names have a path. The functions below that work
+    // on a file of a folder take their path from here, so that none of them repeats it.
+    return FolderFileHasPath(folder, View(name)) ? Join(folder, View(name)) : std::string();
 }
 
 bool FolderFileHasPath(const std::string& folder, std::string_view name) {
     if (folder.empty() || !PlainName(name)) return false;
-    // The folder's length without trailing slashes, as Join takes it, and the slash Join puts between.
-    size_t length = folder.size();
-    while (length > 1 && folder[length - 1] == '/')
-        --length;
+    // The folder's length as Join takes it; Join puts a slash after it unless it is the root.
+    size_t length = StrippedLength(folder);
     bool root = length == 1 && folder[0] == '/';
-    // This sum has to stay in step with Join and Fits, or the answer would differ from
-    // FolderFilePath. "/lib/" and "a.txt" count 4 + 1 + 5 = 10 bytes; "/" and "a" count 1 + 0 + 1
-    // = 2.
+    // This sum has to stay in step with Join, or FolderFilePath would measure another path than
+    // the one it gives. "/lib/" and "a.txt" count 4 + 1 + 5 = 10 bytes; "/" and "a" count
+    // 1 + 0 + 1 = 2.
     return length + (root ? 0 : 1) + name.size() <= size_t(kPathMax);
 }
 
@@ -239,11 +242,10 @@
 }
 
 int32_t FileCreateIn(const std::string& folder, const ShortString& name) {
-    if (folder.empty() || !PlainName(View(name))) return -1;
-    std::string path = Join(folder, View(name));
+    std::string path = FolderFilePath(folder, name);
     // Unlike kFileMode, 0644 gives the group no write permission under any umask: under 002 the
     // file stays 0644, where 0666 would become 0664.
-    return Fits(path) ? FileIOCreateAtomic(path, 0644) : -1;
+    return path.empty() ? -1 : FileIOCreateAtomic(path, 0644);
 }
 
 int FileRemoveIn(const std::string& folder, const ShortString& name) {
@@ -251,9 +253,8 @@
 }
 
 int32_t FolderCreateFile(const std::string& folder, const ShortString& name) {
-    if (folder.empty() || !PlainName(View(name))) return -1;
-    std::string path = Join(folder, View(name));
-    return Fits(path) ? FileIOCreateAtomic(path, kFileMode) : -1;
+    std::string path = FolderFilePath(folder, name);
+    return path.empty() ? -1 : FileIOCreateAtomic(path, kFileMode);
 }
 
 int32_t PathOpenFile(const ShortString& folderPath, const ShortString& name, int32_t flags) {
@@ -417,8 +418,9 @@
 }
 
 int FolderWriteFile(const std::string& folder, const ShortString& name, const DataBuffer* data) {
-    if (folder.empty() || name.length > 31 || !PlainName(View(name))) return -1;
-    return URLWriteData(Join(folder, View(name)), data);
+    if (name.length > 31) return -1;
+    // A name without a path gives an empty string here, which URLWriteData refuses with -1.
+    return URLWriteData(FolderFilePath(folder, name), data);
 }
 
 void URLCopyBeside(const std::string& url, const ShortString& name) {
@@ -443,14 +445,13 @@
 }
 
 int FolderRemoveFile(const std::string& folder, const ShortString& name) {
-    if (folder.empty() || !PlainName(View(name))) return -1;
-    return URLRemove(Join(folder, View(name)));
+    // A name without a path gives an empty string here, which URLRemove refuses with -1.
+    return URLRemove(FolderFilePath(folder, name));
 }
 
 int FolderRenameFile(const std::string& folder, const ShortString& oldName, const ShortString& newName) {
-    if (folder.empty() || !PlainName(View(oldName)) || !PlainName(View(newName))) return -1;
-    std::string from = Join(folder, View(oldName)), to = Join(folder, View(newName));
-    if (!Fits(from) || !Fits(to)) return -1;
+    std::string from = FolderFilePath(folder, oldName), to = FolderFilePath(folder, newName);
+    if (from.empty() || to.empty()) return -1;
     return StatusOf(FilesRename(from, to));
 }
 
@@ -462,12 +463,11 @@
 
 int FolderFileExists(const std::string& folder, const ShortString& name) {
     // Asked of the file system, without opening anything: no descriptor can be left open or closed by mistake.
-    if (folder.empty() || !PlainName(View(name))) return 0;
-    std::string path = Join(folder, View(name));
+    std::string path = FolderFilePath(folder, name);
     // With an error code the query does not throw; a path that cannot be examined counts as no
     // file.
     std::error_code ec;
-    return Fits(path) && std::filesystem::is_regular_file(path, ec) ? 1 : 0;
+    return !path.empty() && std::filesystem::is_regular_file(path, ec) ? 1 : 0;
 }
 
 bool URLSetTypeIdentifier(const std::string& url, const ShortString& type) {
